The tests for reading the mount table leave two gaps. In the cases for an incomplete line, a repeated device, a repeated mount point and a source that is not a USB volume, the table ends with the line that is passed over, so a reader that gave up there would still pass. The fields taken from a line are also checked only through the final device list. I want these cases to show that a later usable line is still read, and a direct check of mount point, type and source for unusual lines. Existing expectations should stay as strict.

The mount table tests set a table by hand and compare the whole result of detectedDevices(). That pins down the outcome well, but it says little about what happens after a line has been rejected. In firstLineOfADeviceWins the rejected second line is the last one. In mountPointIsTakenOnce the rejected line for sdc is the last one too. In otherSourcesArePassedOver the table is a single line, and incompleteLineIsPassedOver likewise writes only the line under test.

The consequence is that two different readers satisfy these four tests. One skips a line it cannot use and continues. The other stops at that line and returns what it has so far. On a real machine the second reader would be badly wrong, because most lines of the kernel's table describe file systems that are not USB volumes, and the interesting line may come after any of them.

As I know the program, addMountTableEntries loops over all lines and each rejection only returns from the handling of one entry, so the behaviour is already right. What is missing is a check that keeps it right. A later rewrite that turns a rejection into an early return from the loop is an easy mistake to make, and these four tests would not object to it.

The simplest remedy is to let each of those tables end in one more line that is complete and belongs to a different disk. I put this into UsbMachine as setMountTableEndingInSdd, which adds the USB disk sdd, creates /sys/devices/w and appends the line that mounts one on the other. Keeping it in one place means the four tests share the same last line, and each test body still shows only the lines it is about.

I choose sdd rather than sdc because mountPointIsTakenOnce already uses sdc and expects it to remain unmounted. If the extra line mounted sdc, that expectation would vanish. With sdd the list in that test becomes sdb1 at /sys/devices/a, then sdd, then the unmounted sdc, so the old statement about sdc is still made and the new one stands beside it.

Take otherSourcesArePassedOver with /dev/sda as the source. Today the table holds one line, and the list is the single record of the unmounted sdb1. A reader that stopped at the sda line would give exactly the same list. With the longer table the correct list has two records, the first beginning with /dev/sdd:/ and the second being the unmounted sdb1. A reader that stopped would list sdd as unmounted, after sdb1, and the check on the first record would fail.

I compare the sdd record only by its beginning, the device followed by a colon and a slash. An unmounted device has the bare device path at that place, so this is enough to tell that its line was taken from the table. The rest of the record depends on QStorageInfo, which may read the same hand-written table and may handle an incomplete line differently from this program. A full comparison could then fail for a reason that has nothing to do with the reader under test.

The other records must not become weaker through this. I therefore keep comparing the whole list, and put the actual sdd record in its expected position. The number of records, their order and every field of the remaining ones are still fixed. I use value() instead of first() or at(), so that a list that is too short gives an empty string and an ordinary failure rather than an assertion inside Qt.

For incomplete lines I leave incompleteLineIsPassedOver as it is and add lineAfterAnIncompleteOneIsRead next to it, fed by the same rows. The existing test covers a table with nothing else in it, which is a state worth keeping. Calling the existing data function avoids a second copy of the rows, and any row added there later is automatically tried with a line after it.

The second gap concerns the parsing of one line. An end-to-end test can tell that sdb1 is unmounted, but not whether the line was refused as incomplete or was parsed and then refused because of its source. The implementation file is already compiled into this test for the sake of decodeMountInfoToken, so parseMountTableLine can be called in the same way. A small helper, fieldsOf, turns its result into a list of three strings, or an empty list when there is no entry.

The row I value most is a mount point with an escaped separator in its name. For the line 36 35 0:40 / /media/A\040-\040B rw - vfat /dev/sdb1 rw the fields must be /media/A - B, vfat and /dev/sdb1. That holds only because the line is split first and decoded afterwards. If decoding came first, the separator would be found inside the directory name, and B would be taken for the type. The table tests that I touch here use mount points without escapes, so they cannot notice that order.

The other rows deal with empty fields. Two consecutive spaces produce an empty type, source or mount point, and the fields after it keep their positions. A trailing space after the source counts as an empty third field, so that line is still complete. Nothing after the separator, or nothing before it, gives no entry at all. Since an entry always yields three strings, an entry with an empty field cannot be confused with a refused line.

I considered testing addMountTableEntries directly with its own collection of findings. That would avoid Qt's list of mounted volumes, but it would tie several tests to internal bookkeeping, while the header comment says that tests other than the direct ones go through detectedDevices(). One additional direct call to a function that maps a string to three strings is a much smaller dependency.

The header comment must change along with this, because it names decodeMountInfoToken as the only function called directly. It should mention parseMountTableLine as well, and state the rule that a line passed over leaves the following ones to be read. The program itself needs no change, since the new expectations follow from what it already does. They still have to be run on the supported Qt versions, above all the rows that place an incomplete line before the one for sdd.

@@ -1,10 +1,11 @@
 /*
  * Checks how the kernel's mount table is read, the source of volumes that Qt does not list. The
- * implementation file is compiled into this test so that decodeMountInfoToken can be called
- * directly. The other tests go through detectedDevices() on a UsbMachine whose table is set by
- * hand. A line is split on each single space. The mount point is the fifth field before the first
- * " - ", and the type and source are the first two of at least three fields after it. A device Qt
- * already lists, a repeated device and a repeated mount point are passed over.
+ * implementation file is compiled into this test so that decodeMountInfoToken and
+ * parseMountTableLine can be called directly. The other tests go through detectedDevices() on a
+ * UsbMachine whose table is set by hand. A line is split on each single space. The mount point is
+ * the fifth field before the first " - ", and the type and source are the first two of at least
+ * three fields after it. A device Qt already lists, a repeated device and a repeated mount point
+ * are passed over. A line that is passed over leaves the lines after it to be read.
  */
 #include "platform/linux/LinuxDeviceManager.cpp"
 #include "tests/platform/DetectedDevices.h"
@@ -34,7 +35,25 @@
     // Appends one line and its newline to whatever mountTable() already holds, instead of
     // replacing it.
     void addToMountTable(const QByteArray &line) { setMountTable(mountTable() + line + '\n'); }
+
+    // Sets a table of the given lines and, after them, a complete one that mounts a further USB
+    // disk, sdd, at /sys/devices/w.
+    void setMountTableEndingInSdd(const QByteArray &lines)
+    {
+        addUsbDisk("sdd");
+        addDirectory("/sys/devices/w");
+        setMountTable(lines + "38 35 0:42 / /sys/devices/w rw - vfat /dev/sdd rw\n");
+    }
 };
+
+// The mount point, type and source that a line gives; an empty list if the line is incomplete.
+QStringList fieldsOf(const QString &line)
+{
+    const auto entry = parseMountTableLine(line);
+    if (!entry)
+        return {};
+    return {entry->mountPoint, entry->fileSystemType, entry->mountSource};
+}
 
 } // namespace
 
@@ -75,6 +94,36 @@
         QTEST(decodeMountInfoToken(token), "decoded");
     }
 
+    void lineGivesMountPointTypeAndSource_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        // The line is split before its fields are decoded, so an escaped " - " belongs to the name.
+        QTest::newRow("escaped separator")
+            << "36 35 0:40 / /media/A\\040-\\040B rw - vfat /dev/sdb1 rw"
+            << QStringList{"/media/A - B", "vfat", "/dev/sdb1"};
+        // An empty field counts like any other.
+        QTest::newRow("empty mount point") << "36 35 0:40 /  rw - vfat /dev/sdb1 rw"
+                                           << QStringList{"", "vfat", "/dev/sdb1"};
+        QTest::newRow("empty type") << "36 35 0:40 / /media/PEN rw -  /dev/sdb1 rw"
+                                    << QStringList{"/media/PEN", "", "/dev/sdb1"};
+        QTest::newRow("empty source") << "36 35 0:40 / /media/PEN rw - tmpfs  rw"
+                                      << QStringList{"/media/PEN", "tmpfs", ""};
+        QTest::newRow("empty third field") << "36 35 0:40 / /media/PEN rw - vfat /dev/sdb1 "
+                                           << QStringList{"/media/PEN", "vfat", "/dev/sdb1"};
+        QTest::newRow("nothing after the separator") << "36 35 0:40 / /media/PEN rw - "
+                                                     << QStringList();
+        QTest::newRow("nothing before the separator") << " - vfat /dev/sdb1 rw"
+                                                      << QStringList();
+    }
+
+    void lineGivesMountPointTypeAndSource()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QCOMPARE(fieldsOf(line), fields);
+    }
+
     void kernelsTableReadsAsEmptyAndTheVolumeIsListedAsUnmounted()
     {
         // The table reads as empty here and Qt does not list the mount below /sys, so sdb1 is
@@ -156,6 +205,21 @@
         QCOMPARE(detectedDevices(), QStringList{unmountedDevice("sdb1")});
     }
 
+    void lineAfterAnIncompleteOneIsRead_data() { incompleteLineIsPassedOver_data(); }
+
+    void lineAfterAnIncompleteOneIsRead()
+    {
+        // Only the start of sdd's record is checked. The rest depends on Qt, which may read the
+        // incomplete line in its own way.
+        QFETCH(QByteArray, line);
+        UsbMachine machine;
+        machine.addDirectory("/sys/devices/v");
+        machine.setMountTableEndingInSdd(line + '\n');
+        const QStringList devices = detectedDevices();
+        QVERIFY(devices.value(0).startsWith("/dev/sdd:/"));
+        QCOMPARE(devices, (QStringList{devices.value(0), unmountedDevice("sdb1")}));
+    }
+
     // Only the first " - " counts. Its fields give type vfat and source none, so the /dev/sdb1
     // after the second separator is never read.
     void fieldsCountFromTheFirstSeparator()
@@ -212,10 +276,12 @@
         UsbMachine machine;
         machine.addDirectory("/sys/devices/z");
         machine.addDirectory("/sys/devices/a");
-        machine.setMountTable("36 35 0:40 / /sys/devices/z rw - vfat /dev/sdb1 rw\n"
-                              "37 35 0:40 / /sys/devices/a rw - vfat /dev/sdb1 rw\n");
-        QCOMPARE(detectedDevices(),
-                 QStringList{mountedVolume("/dev/sdb1", "/sys/devices/z", "vfat")});
+        machine.setMountTableEndingInSdd("36 35 0:40 / /sys/devices/z rw - vfat /dev/sdb1 rw\n"
+                                         "37 35 0:40 / /sys/devices/a rw - vfat /dev/sdb1 rw\n");
+        const QStringList devices = detectedDevices();
+        QVERIFY(devices.value(1).startsWith("/dev/sdd:/"));
+        QCOMPARE(devices, (QStringList{mountedVolume("/dev/sdb1", "/sys/devices/z", "vfat"),
+                                       devices.value(1)}));
     }
 
     void deviceThatQtListsIsNotTakenAgain()
@@ -236,11 +302,12 @@
         UsbMachine machine;
         machine.addUsbDisk("sdc");
         machine.addDirectory("/sys/devices/a");
-        machine.setMountTable("36 35 0:40 / /sys/devices/a rw - vfat /dev/sdb1 rw\n"
-                              "37 35 0:41 / /sys/devices/a rw - vfat /dev/sdc rw\n");
-        QCOMPARE(detectedDevices(),
-                 (QStringList{mountedVolume("/dev/sdb1", "/sys/devices/a", "vfat"),
-                              unmountedDevice("sdc")}));
+        machine.setMountTableEndingInSdd("36 35 0:40 / /sys/devices/a rw - vfat /dev/sdb1 rw\n"
+                                         "37 35 0:41 / /sys/devices/a rw - vfat /dev/sdc rw\n");
+        const QStringList devices = detectedDevices();
+        QVERIFY(devices.value(1).startsWith("/dev/sdd:/"));
+        QCOMPARE(devices, (QStringList{mountedVolume("/dev/sdb1", "/sys/devices/a", "vfat"),
+                                       devices.value(1), unmountedDevice("sdc")}));
     }
 
     void otherSourcesArePassedOver_data()
@@ -265,8 +332,11 @@
         machine.addBlockDevice("pci0000:00/ata1/block/sda");
         machine.addUsbDisk("sr0");
         machine.setAttribute("sr0", "device/type", "5\n");
-        machine.setMountTable("36 35 0:40 / /sys/devices/v rw - vfat " + source + " rw\n");
-        QCOMPARE(detectedDevices(), QStringList{unmountedDevice("sdb1")});
+        machine.setMountTableEndingInSdd("36 35 0:40 / /sys/devices/v rw - vfat " + source
+                                         + " rw\n");
+        const QStringList devices = detectedDevices();
+        QVERIFY(devices.value(0).startsWith("/dev/sdd:/"));
+        QCOMPARE(devices, (QStringList{devices.value(0), unmountedDevice("sdb1")}));
     }
 
     void volumeThatIsNotReadyIsTakenFromTheTableAsItStands()
